The contact-stress screen tests compare the computed stress with the hand-worked Hertz value on a single row each time, and the fixture's cam has the same force and radius of curvature at every angle. A calculation that reads the wrong row, or leaves part of the cycle stale, would pass. The tests should check the stress across all computed rows, and for force and curvature that vary over the cycle, with a roller and with a flat face. They should also cover a changed contact length, a single typed material, and Calculate after a separation has been cured.

The hand-worked stress checks in this file all have the same shape: work out one Hertz value p by hand, then compare it with one element of Col_Sig_max. The steel test looks at row 100. The typed-material, flat-faced and solved-model tests look at row 0, and the separation test looks at row 110. Each of these tests proves the formula at one angle and compares no other row of the table with it.

The fixture makes that gap wider. Its own comment describes a cam of 50 mm radius of curvature everywhere, pressed by 1000 N, so the inputs of every row are identical. If the calculation took its force from row 0 for the whole cycle, or its curvature from the neighbouring row, the expected number would not move. Looking at more rows is therefore not enough by itself; some tests also need a table whose rows differ.

The present Hertz helper cannot express such a table. It takes the force and the four elastic constants, but the curvature is fixed inside it as 1 / 0.0125 + 1 / (0.05 - 0.0125), and the contact length is fixed as 0.01. The flat-faced test already has to write its own square root because the helper only knows the roller. A varying curvature or a second length would need more copies of the same formula.

I replace the helper with a small struct, Hand_Contact, whose members are the force, radius of curvature, length, elastic constants and whether the face is flat. Its starting values are the fixture's own contact in the default steel, so a test states only what differs from that. I could instead append two default arguments to Hertz, but a call with seven bare doubles is easy to misorder, and the flat face would still need a formula of its own.

The arithmetic is unchanged. For the starting values the curvature is 80 + 26.667, about 106.667 per metre, and Stress() gives about 617.2 MPa, so the pinned 617.2036e6 stays. With 200 GPa and 0.3 against 100 GPa and 0.25 it gives about 493.8 MPa, and that pin stays as well. Keeping both numbers matters, because they guard the hand calculation itself against a slip while it is restructured.

The row check is a loop over a range that asks a callable for the contact at each row and compares within the same 1e-5 relative tolerance the present checks use. It stops at the first bad row and prints the row number, since a systematic error would otherwise produce hundreds of identical failures. A thin wrapper takes one contact for a uniform table. I do not read the expected force and radius back from DS.Cam_Data, because then a run that damaged its own input columns would be judged against the damaged values.

For the varying table I use a force of 1000 + 400 sin and a radius of curvature of 0.06 + 0.02 cos of the cam angle. The two are a quarter cycle apart, so they cannot stand in for each other, and both come back to their starting values at 360 degrees. The force stays between 600 and 1400 N, so the follower never leaves the cam. The radius stays between 0.04 and 0.08 m, well above the roller's 0.0125 m, so the subtraction in the roller formula stays far from zero.

Two rows show what this gains. At 0 degrees the force is 1000 N and the radius 0.08 m, which gives about 581.9 MPa. At 180 degrees the force is again 1000 N but the radius is 0.04 m, which gives about 644.6 MPa. Under the present uniform table both rows expect 617.2 MPa, so mixing them up is invisible; with the varying table the same mistake is an error of roughly ten per cent against a tolerance of a thousandth of a per cent.

The flat face gets the same varying table, because its curvature is simply the reciprocal of the radius and has no roller term. For the uniform table its stress is about 267.3 MPa, and I pin that number as the other hand-worked cases do. The test is named for using the contact length but only ever has one length, so it now also enters 0.02 m and expects the stress of that longer contact, which is lower by the square root of two.

A roller deserves the same length check. Doubling 0.01 m to 0.02 m brings 617.2 MPa down to about 436.4 MPa. I click Calculate after entering the length, as the follower weight step does, so the test does not depend on whether leaving the box already runs the calculation. I deliberately leave crowned rollers out of the stress comparison, since that is not a line contact and this formula does not describe it.

The typed-material test changes both parts at once. Typing only the cam's 100 GPa and 0.25 checks that the follower keeps its steel, in the box, in DS.Youngs_Modulus[2] and in the stress, which comes to about 495.5 MPa. The stress formula is symmetric in the two parts, so the stress alone could not tell which one changed; the checks on indices 1 and 2 of the design do that.

Shear is treated more narrowly. The steel test knows it as 0.304 of the contact stress, and I extend that ratio to whole ranges only for steel rollers. I do not assert it for the other Poisson's ratios or for the flat face, because whether the program uses the same factor there still has to be checked. The existing comparison of shear with the hand-worked p at row 100 stays, so the ratio check adds to it and replaces nothing.

The separation test can now require correct stress on rows 0 to 110 instead of on row 110 alone, alongside its existing requirement that the later rows are zero. What it does not exercise is the way back. I add a case where the force is negative from 200 degrees to the end, so the shown results should end at 199.0, and where the table then presses everywhere again. Calculate should raise no box, turn Stressflag and Next on, and fill the full 360 degrees. This assumes that Calculate is still offered after a separation, which is probably so, since the user needs it to try again.

The refusal test keeps its comparison with the remembered value at row 0 and gains the whole-cycle comparison with steel, so a refused entry that disturbed any later row would show. On the varying table I also ask that the maximum and minimum texts of the two stress plots differ, which is the natural counterpart of the separation test, where a constant stress makes them equal. I do not assert the exact texts, because their number format is a separate matter from the stress.

@@ -1,5 +1,6 @@
 // The contact-stress screen: steel defaults and typed materials against the Hertz line-contact
-// stress worked by hand, the box refusals, the flat-faced layout, and the force plotted first.
+// stress worked by hand row by row, for a constant and for a varying force and curvature, the box
+// refusals, the flat-faced layout, the force plotted first, and the follower leaving the cam.
 #include "dynamics/dynamics_fixture.h"
 #include "screen_walk_checks.h"
 #include "support/typing.h"
@@ -22,6 +23,25 @@
 using namespace velmora;
 
 namespace {
+
+// One line contact, its stress worked by hand in newtons, metres and pascals. The starting values
+// are the fixture's roller on its cam, both of the screen's default steel.
+struct Hand_Contact {
+    double Force = 1000;
+    double Radius_Of_Curvature = 0.05;
+    double Length = 0.01;
+    double Cam_E = 206.8e9, Cam_v = 0.28, Fol_E = 206.8e9, Fol_v = 0.28;
+    bool Flat_Face = false;
+
+    // Hertz line contact: p = sqrt(F (1/r1 + 1/r2) / (pi L ((1 - v1^2)/E1 + (1 - v2^2)/E2))),
+    // where a flat face has no curvature of its own.
+    double Stress() const {
+        const double curvature = Flat_Face ? 1 / Radius_Of_Curvature
+                                           : 1 / 0.0125 + 1 / (Radius_Of_Curvature - 0.0125);
+        const double compliance = (1 - Cam_v * Cam_v) / Cam_E + (1 - Fol_v * Fol_v) / Fol_E;
+        return std::sqrt(Force * curvature / (Pi * Length * compliance));
+    }
+};
 
 // A roller of radius 12.5 mm on a cam of 50 mm radius of curvature everywhere, pressed by
 // 1000 N at 0 deg pressure angle, 10 mm contact length, in metres and newtons.
@@ -56,11 +76,40 @@
         screen = std::make_unique<frm_Stress>();
         screen->show();
     }
-    // Hertz line contact: p = sqrt(F (1/r1 + 1/r2) / (pi L ((1 - v1^2)/E1 + (1 - v2^2)/E2))).
-    static double Hertz(double F, double E1, double v1, double E2, double v2) {
-        const double curvature = 1 / 0.0125 + 1 / (0.05 - 0.0125);
-        const double compliance = (1 - v1 * v1) / E1 + (1 - v2 * v2) / E2;
-        return std::sqrt(F * curvature / (Pi * 0.01 * compliance));
+    // The contact at a row of the varied table: force and radius of curvature a quarter cycle
+    // apart, the force always pressing and the radius always larger than the roller's.
+    static Hand_Contact Varied_Contact(int row) {
+        const double angle = row * Deg_To_Rad;
+        Hand_Contact c;
+        c.Force = 1000 + 400 * std::sin(angle);
+        c.Radius_Of_Curvature = 0.06 + 0.02 * std::cos(angle);
+        return c;
+    }
+    void Vary_Table() {
+        for (int r = 0; r <= DS.Num_Points; ++r) {
+            const Hand_Contact c = Varied_Contact(r);
+            DS.Cam_Data(Col_Force_Kin, r) = static_cast<float>(c.Force);
+            DS.Cam_Data(Col_Radius_Of_Curvature, r) = static_cast<float>(c.Radius_Of_Curvature);
+        }
+    }
+    // Each row from first to last holds the stress, compressive, of the contact contact_at(row).
+    template <class Contact_At>
+    static void Expect_Stress_By_Row(int first, int last, const Contact_At& contact_at) {
+        for (int r = first; r <= last; ++r) {
+            const double p = contact_at(r).Stress();
+            ASSERT_NEAR(-DS.Cam_Data(Col_Sig_max, r), p, 1e-5 * p) << "row " << r;
+        }
+    }
+    // The same with one contact for all the rows.
+    static void Expect_Stress(int first, int last, const Hand_Contact& contact) {
+        Expect_Stress_By_Row(first, last, [&](int) { return contact; });
+    }
+    // The shear stress of a steel roller: 0.304 of the contact stress of its row.
+    static void Expect_Steel_Roller_Shear(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const double p = -DS.Cam_Data(Col_Sig_max, r);
+            ASSERT_NEAR(DS.Cam_Data(Col_Tau_max, r), 0.304 * p, 1e-5 * p) << "row " << r;
+        }
     }
     std::unique_ptr<frm_Stress> screen;
 };
@@ -75,10 +124,11 @@
     EXPECT_FALSE(screen->txt_Cam_E->isEnabled());
     EXPECT_TRUE(Port->Boxes.empty());
     ASSERT_TRUE(DS.Stressflag);
-    const double p = Hertz(1000, 206.8e9, 0.28, 206.8e9, 0.28);
+    const double p = Hand_Contact().Stress();
     EXPECT_NEAR(p, 617.2036e6, 1e3);
-    EXPECT_NEAR(-DS.Cam_Data(Col_Sig_max, 100), p, 1e-5 * p);
+    Expect_Stress(0, DS.Num_Points, Hand_Contact());
     EXPECT_NEAR(DS.Cam_Data(Col_Tau_max, 100), 0.304 * p, 1e-5 * p);
+    Expect_Steel_Roller_Shear(0, DS.Num_Points);
     EXPECT_TRUE(screen->cmd_Done->isEnabled());
     EXPECT_EQ(DS.Plot_Slot_Codes[1], Col_Force_Kin);
     EXPECT_EQ(DS.Plot_Slot_Codes[3], Col_Sig_max);
@@ -100,15 +150,46 @@
     EXPECT_TRUE(Port->Boxes.empty());
     EXPECT_FLOAT_EQ(DS.Youngs_Modulus[1], 200e9f);
     EXPECT_FLOAT_EQ(DS.Poissons_Ratio[2], 0.25f);
-    const double p = Hertz(1000, 200e9, 0.3, 100e9, 0.25);
-    EXPECT_NEAR(p, 493.7895e6, 1e3);
-    EXPECT_NEAR(-DS.Cam_Data(Col_Sig_max, 0), p, 1e-5 * p);
+    Hand_Contact typed;
+    typed.Cam_E = 200e9, typed.Cam_v = 0.3;
+    typed.Fol_E = 100e9, typed.Fol_v = 0.25;
+    EXPECT_NEAR(typed.Stress(), 493.7895e6, 1e3);
+    Expect_Stress(0, DS.Num_Points, typed);
 
     screen->txt_Weight->setText("5");
     QTest::mouseClick(screen->cmd_Calc, Qt::LeftButton);
     EXPECT_FLOAT_EQ(DS.Follower_Weight, 5);
-    const double pw = Hertz(1005, 200e9, 0.3, 100e9, 0.25);
-    EXPECT_NEAR(-DS.Cam_Data(Col_Sig_max, 0), pw, 1e-5 * pw);
+    typed.Force = 1005;
+    Expect_Stress(0, DS.Num_Points, typed);
+}
+
+// Only the cam's material typed, 100 GPa / 0.25: the follower stays the default steel.
+TEST_F(Stress_Screen_Test, One_Typed_Material_Leaves_The_Other_Steel) {
+    Open();
+    screen->opt_Cam[1]->click();
+    Type(screen->txt_Cam_E, "100E9");
+    Type(screen->txt_Cam_V, "0.25");
+    EXPECT_TRUE(Port->Boxes.empty());
+    EXPECT_FALSE(screen->txt_Fol_E->isEnabled());
+    EXPECT_EQ(screen->txt_Fol_E->text(), "206.8E9");
+    EXPECT_FLOAT_EQ(DS.Youngs_Modulus[1], 100e9f);
+    EXPECT_FLOAT_EQ(DS.Youngs_Modulus[2], 206.8e9f);
+    Hand_Contact mixed;
+    mixed.Cam_E = 100e9, mixed.Cam_v = 0.25;
+    Expect_Stress(0, DS.Num_Points, mixed);
+}
+
+// Twice the contact length carries the same force at a stress lower by the square root of 2.
+TEST_F(Stress_Screen_Test, Typed_Contact_Length_Spreads_The_Force) {
+    Open();
+    Type(screen->txt_Length, "0.02");
+    QTest::mouseClick(screen->cmd_Calc, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(DS.Roller_Length, 0.02f);
+    ASSERT_TRUE(DS.Stressflag);
+    Hand_Contact longer;
+    longer.Length = 0.02;
+    Expect_Stress(0, DS.Num_Points, longer);
+    Expect_Steel_Roller_Shear(0, DS.Num_Points);
 }
 
 // Refusals name the box and its range and keep the last good value; the results stand.
@@ -146,6 +227,7 @@
     EXPECT_FLOAT_EQ(DS.Poissons_Ratio[2], 0.28f);
     EXPECT_FLOAT_EQ(DS.Roller_Length, 0.01f);
     EXPECT_FLOAT_EQ(-DS.Cam_Data(Col_Sig_max, 0), good);
+    Expect_Stress(0, DS.Num_Points, Hand_Contact());
     EXPECT_TRUE(DS.Stressflag);
 }
 
@@ -174,10 +256,46 @@
     EXPECT_TRUE(screen->opt_Fol_type[0]->isHidden());
     EXPECT_TRUE(screen->txt_Crownrad->isHidden());
     ASSERT_TRUE(DS.Stressflag);
-    // A flat face on a 50 mm radius: p = sqrt(F / (pi L rho compliance)).
-    const double compliance = 2 * (1 - 0.28 * 0.28) / 206.8e9;
-    const double p = std::sqrt(1000 / (Pi * 0.01 * 0.05 * compliance));
-    EXPECT_NEAR(-DS.Cam_Data(Col_Sig_max, 0), p, 1e-5 * p);
+    // A flat face on a 50 mm radius: p = sqrt(F / (pi L rho compliance)), about 267.3 MPa.
+    Hand_Contact flat;
+    flat.Flat_Face = true;
+    EXPECT_NEAR(flat.Stress(), 267.2570e6, 1e3);
+    Expect_Stress(0, DS.Num_Points, flat);
+
+    Type(screen->txt_Length, "0.02");
+    QTest::mouseClick(screen->cmd_Calc, Qt::LeftButton);
+    ASSERT_TRUE(DS.Stressflag);
+    flat.Length = 0.02;
+    Expect_Stress(0, DS.Num_Points, flat);
+}
+
+// Force and curvature that change over the cycle: each row's stress is that of its own force and
+// radius (about 581.9 MPa at 0 deg, 710.8 at 90, 644.6 at 180), and Max and Min tell them apart.
+TEST_F(Stress_Screen_Test, Roller_Stress_Follows_Each_Row) {
+    EXPECT_NEAR(Varied_Contact(0).Stress(), 581.9e6, 1e5);
+    EXPECT_NEAR(Varied_Contact(90).Stress(), 710.8e6, 1e5);
+    EXPECT_NEAR(Varied_Contact(180).Stress(), 644.6e6, 1e5);
+    Vary_Table();
+    Open();
+    EXPECT_TRUE(Port->Boxes.empty());
+    ASSERT_TRUE(DS.Stressflag);
+    Expect_Stress_By_Row(0, DS.Num_Points, Varied_Contact);
+    Expect_Steel_Roller_Shear(0, DS.Num_Points);
+    const Picture_Plot_Screen& m = screen->Plots->Model;
+    EXPECT_NE(m.lbl_Min[2], m.lbl_Max[2]);
+    EXPECT_NE(m.lbl_Min[3], m.lbl_Max[3]);
+}
+
+TEST_F(Stress_Screen_Test, Flat_Faced_Stress_Follows_Each_Row) {
+    DS.Followtype = Follower_Type::Flat;
+    Vary_Table();
+    Open();
+    ASSERT_TRUE(DS.Stressflag);
+    Expect_Stress_By_Row(0, DS.Num_Points, [](int row) {
+        Hand_Contact c = Varied_Contact(row);
+        c.Flat_Face = true;
+        return c;
+    });
 }
 
 // With a solved vibration model the first plot is the dynamic force.
@@ -185,8 +303,10 @@
     DS.Modelflag = true;
     Open();
     EXPECT_EQ(DS.Plot_Slot_Codes[1], Col_Force_Dyn);
-    const double p = std::sqrt(500.0 / 1000.0) * Hertz(1000, 206.8e9, 0.28, 206.8e9, 0.28);
-    EXPECT_NEAR(-DS.Cam_Data(Col_Sig_max, 0), p, 1e-5 * p);
+    Hand_Contact dynamic;
+    dynamic.Force = 500;
+    Expect_Stress(0, DS.Num_Points, dynamic);
+    Expect_Steel_Roller_Shear(0, DS.Num_Points);
 }
 
 // The follower leaves the cam at 111 deg and presses on it again from 130: Calculate says so and
@@ -205,14 +325,14 @@
                                    "impact.");
     EXPECT_FALSE(DS.Stressflag);
     EXPECT_FALSE(screen->cmd_Done->isEnabled());
-    const double p = Hertz(1000, 206.8e9, 0.28, 206.8e9, 0.28);
     const Picture_Plot_Screen& m = screen->Plots->Model;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.pnl_Xmax[i], "110.0") << i;
     EXPECT_EQ(m.lbl_Min[2], m.lbl_Max[2]);
     EXPECT_EQ(m.lbl_Min[3], m.lbl_Max[3]);
     EXPECT_FALSE(m.lbl_Max[3].empty());
     EXPECT_EQ(screen->Plots->lbl_Max[3]->text().toStdString(), m.lbl_Max[3]);
-    EXPECT_NEAR(-DS.Cam_Data(Col_Sig_max, 110), p, 1e-5 * p);
+    Expect_Stress(0, 110, Hand_Contact());
+    Expect_Steel_Roller_Shear(0, 110);
     for (int r = 111; r <= DS.Num_Points; ++r)
         ASSERT_TRUE(DS.Cam_Data(Col_Sig_max, r) == 0 && DS.Cam_Data(Col_Tau_max, r) == 0) << r;
 
@@ -228,3 +348,26 @@
     EXPECT_EQ(m.pnl_Xmax[0], "110.0");
     EXPECT_EQ(m.lbl_Max[3], max_before);
 }
+
+// The follower leaves the cam at 200 deg and stays off to the end of the cycle: the results end
+// at 199 deg. Once the force presses over the whole cycle, Calculate gives all of it and Next.
+TEST_F(Stress_Screen_Test, Calculate_Completes_The_Cycle_Once_The_Follower_Stays_On) {
+    for (int r = 200; r <= DS.Num_Points; ++r) DS.Cam_Data(Col_Force_Kin, r) = -200;
+    Open();
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_NE(Port->Boxes[0].Text.find("200 deg"), std::string::npos);
+    EXPECT_FALSE(DS.Stressflag);
+    const Picture_Plot_Screen& m = screen->Plots->Model;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.pnl_Xmax[i], "199.0") << i;
+    Expect_Stress(0, 199, Hand_Contact());
+
+    for (int r = 200; r <= DS.Num_Points; ++r) DS.Cam_Data(Col_Force_Kin, r) = 1000;
+    Port->Boxes.clear();
+    QTest::mouseClick(screen->cmd_Calc, Qt::LeftButton);
+    EXPECT_TRUE(Port->Boxes.empty());
+    ASSERT_TRUE(DS.Stressflag);
+    EXPECT_TRUE(screen->cmd_Done->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.pnl_Xmax[i], "360.0") << i;
+    Expect_Stress(0, DS.Num_Points, Hand_Contact());
+    Expect_Steel_Roller_Shear(0, DS.Num_Points);
+}
